Riders are shown in the participant dialog as their name followed by the team in brackets, but a rider's own name can hold brackets too, as in "Jan (jr)". The dialog's tests have no such rider, so nothing here notices if he is confused with a namesake without the suffix, and a participant would then silently get the wrong rider. Please cover a bracketed name next to its plain namesake: as an answer shown and stored, as pick and reserve read and saved again, and in the entry checks for double, reserve and dropped-out riders. Program behaviour stays as it is.

The pool that Pool() builds has forty riders named "R01" to "R40", so not one of these names contains a bracket. In every rider text made from it the first " (" is also the last one, and it always introduces the team. A lookup that cuts at the first bracket and a lookup that tries the later brackets first therefore give the same slot for every one of these riders. The tests that start from this pool cannot tell the two apart.

That difference matters because the dialog edits riders as texts and stores them as slot numbers. The declared contract of RennerBijNaam says that a name which itself holds " (" is found too, because the cuts at the later brackets are tried before the first one. If that order were lost, a rider with a suffix would be stored as his namesake without it. No message would appear, since the namesake is a valid rider.

The useful fixture is thus a pair: a bracketed name whose part before the bracket is also a complete name in the pool. I choose "R09 (jr)" in slot 41, in the same team as R09. Rider 9 is the best partner because the entry checks already mark riders 8 and 9 as dropped out, so a mix-up with him shows up as a false "Uitgevallen" line. The shared team makes the texts as similar as they can be: "R09 (Blauw)" and "R09 (jr) (Blauw)". I put the new rider in Pool() rather than in each test, because the answers, the round trip and the checks all need him. The existing cases should not be affected, since "R09 (Blauw)" has only one bracket and still leads to slot 9.

For the answers, take the stored text "41". With the present pool slot 41 is empty, so its cell is empty; with the new rider the cell must read "R09 (jr) (Blauw)". In the other direction, the cell "R09 (jr) (Blauw)" at present finds no "R09 (jr)", and by the contract the lookup then falls back to "R09" and gives "9". With the new rider it must give "41". I also expect "41" when the team in the text is Oranje, because only the name counts, and "9" for the plain namesake. The comment below that table says that riders match by the name before the parenthesis, which is ambiguous once a name has its own, so it has to say that the team's parenthesis is meant.

The record needs its own test, because picks, reserves and answers are converted in both directions there. I start with picks 41 and 3, hmm, rather 41 and 9, in that order, and reserves 41 and 1. The picks are shown alphabetically, so "R09 (Blauw)" comes before "R09 (jr) (Blauw)", and saving writes 9 and 41 into entries 1 and 2. The reserves keep their priority, so entry 50 holds 41 and entry 49 holds 1. Having rider 41 in both lists is deliberate: it exercises both conversions with the difficult name. Reading the record again must give the same choices, and the answer to question 1 must still be "41".

For the entry checks I want cases where a mix-up adds a line that should not be there. Picking R01 and "R09 (jr)" must give no findings, whereas a confusion with rider 9 would report him as dropped out. Picking R09 and "R09 (jr)" must give just "Uitgevallen: R09.", without a line about a double pick. With R09 as reserve and "R09 (jr)" as pick, the same single line must appear, without the line about a rider who is both picked and reserve.

I leave out a case whose message would have to print "R09 (jr)" itself. The message probably takes the name from the record, but the contract of Invoercontroles does not spell out that format, and a test should not rest on my guess. The expectations I do use follow from the declared lookup and from message texts that the table already contains. No program code has to change for this.

@@ -32,14 +32,16 @@
     }
 }
 
-// Riders 1..40 named "R01".."R40" in two teams; questions 1 (rider) and 3 (team) and 5 (text),
-// question 2 blank.
+// Riders 1..40 named "R01".."R40" in two teams, and rider 41 with brackets in his own name;
+// questions 1 (rider) and 3 (team) and 5 (text), question 2 blank.
 std::unique_ptr<Poule> Pool() {
     // s % 2 + 1 puts odd riders in Blauw (team 2) and even ones in Oranje (team 1), so R03 is
     // Blauw and R12 Oranje.
     auto p = test::NieuwePoule();
     test::ZetPloeg(*p, 1, "Oranje");
     test::ZetPloeg(*p, 2, "Blauw");
+    // Same team as R09, so that only the "(jr)" tells the two apart.
+    test::ZetRenner(*p, 41, "R09 (jr)", 2, "41");
     for (int s = 1; s <= 40; ++s) {
         char naam[8];
         std::snprintf(naam, sizeof naam, "R%02d", s);
@@ -92,6 +94,7 @@
         {soort::Renner, " 3", "R03 (Blauw)"},
         {soort::Renner, "3 ", ""},
         {soort::Ploeg, "2x", ""},
+        {soort::Renner, "41", "R09 (jr) (Blauw)"}, // the name's own brackets stay
     };
     // Rider 40 has no name and 1000 and team 51 match nothing, so those cells are empty; text
     // answers come back as stored, and kind 9 shows nothing.
@@ -113,9 +116,13 @@
         {soort::Tekst, zestig, std::string(50, 'x')},
         {soort::Renner, "", ""},
         {9, "iets", std::nullopt},
-    };
-    // Riders match by the name before the parenthesis, teams match exact case, an empty cell
-    // stores an empty answer, and nullopt means the cell cannot be stored.
+        {soort::Renner, "R09 (jr) (Blauw)", "41"}, // not his namesake R09
+        {soort::Renner, "R09 (jr) (Oranje)", "41"},
+        {soort::Renner, "R09 (Blauw)", "9"},
+    };
+    // Riders match by the name before the team's parenthesis (a name may hold brackets itself),
+    // teams match exact case, an empty cell stores an empty answer, and nullopt means the cell
+    // cannot be stored.
     for (const auto& o : opslaan)
         EXPECT_EQ(AntwoordUitCel(*p, o.soort, o.cel), o.opgeslagen) << o.soort << " " << o.cel;
 }
@@ -160,6 +167,28 @@
     EXPECT_EQ(d.Antwoorden[3].str(), "2");
     EXPECT_EQ(d.Antwoorden[5].str(), "vier");
     EXPECT_EQ(HaalWielrennersop(*p, 4, rijen), k);
+}
+
+// A rider with brackets in his name stays himself as pick, reserve and answer, also next to the
+// rider whose name is the part before those brackets.
+TEST(Wielrennersop, NaamMetHaakjesHeenEnTerug) {
+    auto p = Pool();
+    const auto rijen = ExtraVraagRijen(p->Systeem);
+    test::ZetDeelnemer(*p, 1, "Jan", {41, 9}, {41, 1});
+    TDeelnemer& d = p->Deelnemers[1];
+    d.Antwoorden[1] = "41";
+    const Deelnemerkeuzes k = HaalWielrennersop(*p, 1, rijen);
+    EXPECT_EQ(k.gekozen, (Teksten{"R09 (Blauw)", "R09 (jr) (Blauw)"}));
+    EXPECT_EQ(k.reserves, (Teksten{"R09 (jr) (Blauw)", "R01 (Blauw)"}));
+    EXPECT_EQ(k.antwoorden, (Teksten{"R09 (jr) (Blauw)", "", ""}));
+
+    SlaWielrennersop(*p, 1, k, rijen);
+    EXPECT_EQ(d.Renners[1], 9); // the picks in list order
+    EXPECT_EQ(d.Renners[2], 41);
+    EXPECT_EQ(d.Renners[50], 41);
+    EXPECT_EQ(d.Renners[49], 1);
+    EXPECT_EQ(d.Antwoorden[1].str(), "41");
+    EXPECT_EQ(HaalWielrennersop(*p, 1, rijen), k);
 }
 
 TEST(Wielrennersop, WatNietMeerBestaatValtWeg) {
@@ -315,6 +344,22 @@
          {"Er is al een deelnemer met deze naam.", "Nog 1 van de 2 renners te kiezen.",
           "Gekozen en ook reserve: R09.", "Uitgevallen: R09."}},
         {"een onbekende renner telt nergens mee", "Jan", {"R01 (Blauw)", "Weg ()"}, {"Weg ()"}, {}},
+        // R09 has dropped out, R09 (jr) has not.
+        {"haakjes in de naam: niet uitgevallen",
+         "Jan",
+         {"R01 (Blauw)", "R09 (jr) (Blauw)"},
+         {},
+         {}},
+        {"haakjes in de naam: niet twee keer",
+         "Jan",
+         {"R09 (Blauw)", "R09 (jr) (Blauw)"},
+         {},
+         {"Uitgevallen: R09."}},
+        {"haakjes in de naam: niet ook reserve",
+         "Jan",
+         {"R01 (Blauw)", "R09 (jr) (Blauw)"},
+         {"R09 (Blauw)"},
+         {"Uitgevallen: R09."}},
     };
     // Each case gets a fresh pool: two picks, three reserves, riders 8 and 9 dropped out, PIET in
     // slot 7, and the case's name in slot 3.
